The Font page's option logic repeats itself. Three initialisation functions check and enable a box in the same way, and two of them first destroy it where it does not apply. The condition for the quick print box is written once for initialisation and again, in different words, for the default button. A click on a substitution radio and the default button each update the table button and the radios separately. These copies can drift apart and leave the page disagreeing with the devmode. Please state each of these rules once, and keep the page's behaviour as it is.

The page has three check boxes that are initialised from the devmode: `kCaching`, `kQuickPrint` and `kBaseline`. `InitializeFontCachingCheck`, `InitializeBmFontCheck` and `InitializeBaseLineCheck` each set their box from one bit and then enable it when `QVUIRaster` is false. The last two also begin with a guard that destroys the box and returns when the option does not apply. Only the control id, the bit and the guard's condition differ, so a change to the raster rule has to be made three times.

The quick print condition is a second copy, and a harder one to notice. Initialisation destroys the box when `!Localised(r) || !QuickPrintModel(r)`, while `OnFontDefaultBtnPushed` changes the bit and the box when `QuickPrintModel(r) && Localised(r)`. These are exact complements today, but only a comment ties them together. If someone adds a requirement to one of them, the default button could clear a bit whose box no longer exists, or leave an existing box alone.

The third copy concerns substitution. `OnFontSubsRadioCheckClick` stores a value, enables `kShowTable` when the value is `kSubstOn`, and calls `CheckSubstRadios`. The default handler stores `kSubstOn`, enables the same button with a literal `true`, and calls `CheckSubstRadios` as well. The literal is simply the click handler's comparison worked out for one value, so both handlers follow one rule.

For the boxes I want one function, `InitializeCheck`, that takes the control id, whether the option exists and whether it is on. `InitializeAll` then names each box with its condition and its bit. I pass the state as a `bool` instead of passing a mask and a pointer to the flag word. The bits live in two different fields, `featureFlags` and `flagsB`, and a shared pointer parameter would require those fields to have the same type. A `bool` keeps the helper independent of how the devmode stores the option.

A table of box descriptions would also work, but it would need a way to express both the field and the existence condition per row. For three boxes that is more machinery than three calls. The calls also keep the order in which the boxes are initialised now: caching, quick print, then baseline. The caching box has no guard, so its call passes `true` for existence, which states openly that this option applies everywhere.

Destroying a box goes through `QVDlgDestroy`, which the dialog helper header already provides. It looks the control up and destroys it only when it is found. The present code passes the result of `GetDlgItem` straight to `DestroyWindow`, even when a repeated initialisation finds no control. The page ends up the same, because a box that is already gone stays gone. The helper merely avoids the call with a null handle.

The quick print condition becomes `HasQuickPrint`, which replaces `QuickPrintModel` because nothing needs the model flag on its own once both users share the predicate. I keep the `Localised` test first, so the model is read only for a localised record, as the initialisation guard does now. The default handler currently tests the model first, but both tests are plain reads, so swapping them cannot change the result. The comment there names `InitializeBmFontCheck`, which goes away, so it has to be reworded too.

For substitution, `SetSubst` stores the value, enables the table button when that value is `kSubstOn`, and refreshes the radios. I do not fold the initial setup of the radios into it. That setup also takes raster output into account when it decides on the table button, so sharing the function there would change what a raster document shows. A short comment on `SetSubst` records this, because otherwise the next reader might be tempted to merge them.

The click handler needs care with a `fontSubst` that is neither `kSubstOff` nor `kSubstOn`. The present condition requires the old value to be one of the two, so such a value survives a click, the table button is disabled, and both radios end up clear. Simply storing the value of the clicked radio would overwrite it. I therefore compute whether the old value is a known one, and pass the old value back to `SetSubst` when it is not. It is then written over itself, and the button and radios follow the same comparisons as before.

Take two inputs. With `fontSubst` at `kSubstOff` and a click on `kSubst`, the present lines store `kSubstOn`, enable the table button and check the `kSubst` radio. The new lines do the same, because the old value is known and the id selects `kSubstOn`. With `fontSubst` at `kSubstOn` and another click on `kSubst`, the present condition is false and the value stays. The new lines store `kSubstOn` again, so the result is identical.

For the boxes, take a record whose `dwLocalised` is 0. Today both double-byte boxes are destroyed while the caching box is set from `QV40F_TTCACHE`. Under the new lines `HasQuickPrint` and `Localised` are both false, so the same two boxes are destroyed and caching is treated as before. The bits of the absent options are now read before the helper discards them, but that is only a read of the devmode. With `dwLocalised` at 1 and the model flag clear, only the quick print box goes, and the default button leaves its bit untouched in both versions.

Tests should pin the combinations rather than the helpers: localised or not, with and without the model flag, raster or not, and initialisation run twice. Clicks deserve each starting value with each radio, including a value that is neither off nor on. The default button should be checked for the quick print bit where the box is absent. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -25,13 +25,22 @@
 constexpr WORD kBitmapAsBitmap = 30009, kBitmapSubst = 30010;
 
 bool Localised(const QVUIDATA* r) { return r->dwLocalised == 1; }
-bool QuickPrintModel(const QVUIDATA* r) { return (r->pModel->bFlagsA & kModelQuickPrint) != 0; }
+// Whether the page has the quick print box: it needs the localised interface and the model's flag.
+bool HasQuickPrint(const QVUIDATA* r) { return Localised(r) && (r->pModel->bFlagsA & kModelQuickPrint) != 0; }
 
 // Both radios are derived from fontSubst, so they cannot both be checked; a value that is neither
 // off nor on leaves both clear.
 void CheckSubstRadios(HWND h, PQVUIDATA r) {
   QVDlgCheck(h, kAsBitmap, r->pDevmode->fontSubst == kSubstOff);
   QVDlgCheck(h, kSubst, r->pDevmode->fontSubst == kSubstOn);
+}
+
+// Stores a substitution value and sets the table button and both radios from it. Initialisation
+// does not use it, because there raster output decides on the table button as well.
+void SetSubst(HWND h, PQVUIDATA r, WORD subst) {
+  r->pDevmode->fontSubst = subst;
+  QVDlgEnable(h, kShowTable, subst == kSubstOn);
+  CheckSubstRadios(h, r);
 }
 
 void InitializeFontSubsRadio(HWND h, PQVUIDATA r) {
@@ -50,50 +59,35 @@
   QVDlgEnable(h, kShowTable, vector && r->pDevmode->fontSubst != kSubstOff);
 }
 
-void InitializeFontCachingCheck(HWND h, PQVUIDATA r) {
-  QVDlgCheck(h, kCaching, (r->pDevmode->featureFlags & QV40F_TTCACHE) != 0);
-  QVDlgEnable(h, kCaching, !QVUIRaster(r));
-}
-
-// The double-byte options: kept hidden where they apply, else destroyed.
-void InitializeBmFontCheck(HWND h, PQVUIDATA r) {
-  // The quick print box needs the localised interface and the model's flag; the baseline box below
-  // needs only the former.
-  if (!Localised(r) || !QuickPrintModel(r)) {
-    DestroyWindow(GetDlgItem(h, kQuickPrint));
+// One check box of the page: destroyed where its option does not exist, else checked when the
+// option is on and disabled for raster output.
+void InitializeCheck(HWND h, PQVUIDATA r, int id, bool exists, bool on) {
+  if (!exists) {
+    QVDlgDestroy(h, id);
     return;
   }
-  QVDlgCheck(h, kQuickPrint, (r->pDevmode->featureFlags & QV40F_DBCS_QUICK) != 0);
-  QVDlgEnable(h, kQuickPrint, !QVUIRaster(r));
-}
-
-void InitializeBaseLineCheck(HWND h, PQVUIDATA r) {
-  if (!Localised(r)) {
-    DestroyWindow(GetDlgItem(h, kBaseline));
-    return;
-  }
-  QVDlgCheck(h, kBaseline, (r->pDevmode->flagsB & QV40B_BASELINE) != 0);
-  QVDlgEnable(h, kBaseline, !QVUIRaster(r));
+  QVDlgCheck(h, id, on);
+  QVDlgEnable(h, id, !QVUIRaster(r));
 }
 
 // On a repeated run a box destroyed earlier is simply not found again, and the controls that
 // remain are set from the devmode.
 void InitializeAll(HWND h, PQVUIDATA r) {
   InitializeFontSubsRadio(h, r);
-  InitializeFontCachingCheck(h, r);
-  InitializeBmFontCheck(h, r);
-  InitializeBaseLineCheck(h, r);
+  PQVDEVMODE40 dm = r->pDevmode;
+  InitializeCheck(h, r, kCaching, true, (dm->featureFlags & QV40F_TTCACHE) != 0);
+  // The double-byte options: kept hidden where they apply, else destroyed.
+  InitializeCheck(h, r, kQuickPrint, HasQuickPrint(r), (dm->featureFlags & QV40F_DBCS_QUICK) != 0);
+  InitializeCheck(h, r, kBaseline, Localised(r), (dm->flagsB & QV40B_BASELINE) != 0);
   QVDlgEnable(h, QV_ID_DEFAULT, !QVUIRaster(r));
 }
 
 void OnFontSubsRadioCheckClick(HWND h, PQVUIDATA r, WORD id) {
-  WORD& subst = r->pDevmode->fontSubst;
-  // Only a click on the other radio changes the value, and a click on the one already chosen
-  // leaves it alone. The radios are then set again from the result.
-  if ((subst == kSubstOff && id == kSubst) || (subst == kSubstOn && id == kAsBitmap))
-    subst = id == kAsBitmap ? kSubstOff : kSubstOn;
-  QVDlgEnable(h, kShowTable, subst == kSubstOn);
-  CheckSubstRadios(h, r);
+  const WORD subst = r->pDevmode->fontSubst;
+  // The clicked radio decides the value, except that a value neither off nor on is kept. The
+  // controls are set again from the result in both cases.
+  const bool known = subst == kSubstOff || subst == kSubstOn;
+  SetSubst(h, r, known ? (id == kSubst ? kSubstOn : kSubstOff) : subst);
 }
 
 void OnShowTableBtnPushed(HWND h, PQVUIDATA r) {
@@ -121,14 +115,11 @@
 // afterwards. Substitution, caching and the baseline option go on, while quick print goes off.
 void OnFontDefaultBtnPushed(HWND h, PQVUIDATA r) {
   PQVDEVMODE40 dm = r->pDevmode;
-  dm->fontSubst = kSubstOn;
-  QVDlgEnable(h, kShowTable, true);
-  CheckSubstRadios(h, r);
+  SetSubst(h, r, kSubstOn);
   dm->featureFlags |= QV40F_TTCACHE;
   QVDlgCheck(h, kCaching, true);
-  // The same conditions decide in InitializeBmFontCheck whether the box still exists, so the
-  // default touches neither the bit nor the box where it was destroyed.
-  if (QuickPrintModel(r) && Localised(r)) {
+  // Where the quick print box was destroyed, the default touches neither the bit nor the box.
+  if (HasQuickPrint(r)) {
     dm->featureFlags &= static_cast<WORD>(~QV40F_DBCS_QUICK);
     QVDlgCheck(h, kQuickPrint, false);
   }
